The caption test trusts its own measurement. It asks only whether each caption fits its box, so a mistake that lets a clipped text count as fitting would leave the run green. It also claims to run at the scale named on the command line, but nothing confirms that the window has that scale. We want the test to show that a box slightly too small for a caption is recognised as too small, that text is placed correctly for its alignment and baseline drop, and that a run at the wrong scale fails. Existing fit checks must stay as strict as now.

The test today works in one direction. `captionFits_data` collects a box and an ink rectangle for each label, table entry and button, and `captionFits` requires `box.contains(ink)`. That is the right question about the window, but the answer is only as good as the rectangle computed for the text. If that rectangle were too small, or were placed wrongly inside a roomy box, the check would still succeed, and I would read a green run as proof that nothing is clipped.

The second unproven assumption is the scale. The opening comment says that captions are laid out at the scale the command line names, yet `initTestCase` compares only the language before it creates the window. If Qt does not apply the requested factor, the whole run measures at some other scale and says nothing about it. The language already has a guard of this kind, so the scale deserves one beside it.

For the scale I compare `m_window->devicePixelRatioF()` with `scaleFactor` right after the window is constructed. I allow a difference below 0.001, because a widget may report its ratio through an integer metric, so a factor such as 1.1 need not come back bit for bit. Take a `scaleFactor` of 0, which an unreadable number on the command line probably gives. Qt most likely ignores such a factor and leaves the window at 1. Under the present lines that run goes ahead and measures at 1, whereas with the comparison the difference is 1 and `initTestCase` fails with both values in the message.

For the fit itself I want counterexamples made from the real captions, not from an invented string. Every caption then gets three rows: its own box, where it has to fit, a box two pixels narrower than the text needs, and a box two pixels lower than the text needs. The last two must be found too small. A boolean column, `fits`, carries the expectation, so all the rows pass through the same `box.contains(ink)` and the thing under trial is exactly the check that the real captions rely on.

The text has to be measured again in each reduced box. Reusing the ink rectangle from the original box would compare two fixed rectangles and would leave out the placement, which depends on the box's width for centred and right-aligned text. So `addRows` receives the measurement as a callable that takes the available space, and it calls that for the real contents, the narrow box and the low box. Labels and table entries pass a lambda around `inkIn`, and buttons pass one around their centred text size.

Two pixels is a deliberate margin. `inkIn` rounds both edges of the ink to whole pixels, so the same text can come out one pixel wider or narrower when it starts at a different fraction of a pixel. A box only one pixel narrower could therefore hold the rounded ink by chance, and the row would fail although nothing is wrong. With two pixels the remeasured ink is still at least one pixel wider than the box. Halving the box would be safe as well, but it would miss an error of a few pixels, which is the size of error that matters here.

As an example, suppose a left-aligned caption has contents 60 by 16 pixels starting at (0, 0), and its ink runs from (3, 2) to (40, 12). The present lines give one row, and it passes. The new lines keep that row and add a box 35 pixels wide, where the ink still ends at 40, and a box 8 pixels high, where the ink still ends at 12. Neither box contains the ink, so both rows pass because the clipping is noticed.

The reduced boxes cannot show that the text is placed where its alignment asks for, since a text too large for a box fails wherever it stands. `inkFollowsAlignmentAndDrop` covers that with one short text in a box that has 100 pixels more than the text's advance. Relative to the left-aligned ink, the centred ink has to start about 50 pixels further right and the right-aligned ink about 100. I accept one pixel of difference, again because of the rounding. If the alignment were ignored, both distances would be 0 and the test would fail.

The same test measures the text again with a drop of 3 and expects the left-aligned ink moved down by exactly 3. No tolerance is needed there, since adding a whole number of pixels to a positive position does not change how it rounds. I take the font from the window's table, so the face is one that the program really uses, and I derive the box's width from the measured advance so that the test does not depend on which substitute font is installed.

Another possibility is to render each widget and look for coloured pixels near the edges. That would be independent of the font metrics, but it would have to deal with antialiasing, background colours, button frames and hidden controls, and it would need thresholds of its own. Playing a few turns and measuring the numbers that the game writes is also worth considering, but it widens what the test covers and does not make its measurement more trustworthy. I leave both aside.

The existing expectations keep their strength. For a label, the first row still compares `label->rect()` with ink measured in `contentsRect()`. For a table entry it still uses the label's rectangle and `baselineDrop()`, and for a button the style's contents rectangle. Their row names stay as they are, and the additional rows append what is wrong with the box. The counter `rows` still rises once per caption, not once per row, so the final minimum in `captionFits_data` cannot be met by the counterexamples.

In `captionFits` I build the description of the two rectangles once and use it for both outcomes. A caption that leaves its box gives the same message as before. A reduced box that is accepted gives that description behind a prefix saying that no clipping was found, so the reader knows that the measurement is at fault and not the translation. The opening comment also needs a sentence on this, because the test now checks its own measurement as well as the window's captions.

@@ -3,7 +3,8 @@
 // Every caption of the window, in the language the catalogues give it (LANGUAGE, as the program finds
 // it), laid out in its control's box with the font the window draws it in, at the scale the command
 // line names: a caption whose ink leaves its box is clipped, and one wider than a button's contents
-// runs into its frame.
+// runs into its frame. The measure is tried too: each caption also in boxes a little too small for it,
+// which must not pass, and a text of its own by alignment and drop.
 #include "game/catalogue.h"
 #include "ui/table.h"
 #include "ui/window.h"
@@ -41,6 +42,20 @@
     return QRectF(QPointF(std::round(ink.left()), std::round(ink.top())), QPointF(std::round(ink.right()), std::round(ink.bottom())));
 }
 
+// Adds the rows of one caption, whose text `measure` places in the space it is given: in the caption's
+// own box, where it is to fit, and in a box too narrow and one too low for it, where it must not. These
+// lack two pixels, for the rounding may make the same ink one pixel narrower in another place.
+template <class Measure>
+void addRows(const QString& name, const QRectF& box, const QRectF& contents, Measure measure)
+{
+    const QRectF needed = measure(contents);
+    QTest::newRow(qPrintable(name)) << box << needed << true;
+    const QRectF narrow(contents.topLeft(), QSizeF(needed.width() - 2, contents.height()));
+    QTest::newRow(qPrintable(name + QStringLiteral(", box too narrow"))) << narrow << measure(narrow) << false;
+    const QRectF low(contents.topLeft(), QSizeF(contents.width(), needed.height() - 2));
+    QTest::newRow(qPrintable(name + QStringLiteral(", box too low"))) << low << measure(low) << false;
+}
+
 }  // namespace
 
 class CaptionFit : public QObject {
@@ -53,28 +68,54 @@
     {
         QCOMPARE(QString::fromStdString(game::catalogue::language()), QString::fromLatin1(expectedLanguage));
         m_window = new ui::TambloWindow;
+        // Not to the last bit: a widget may tell its ratio by way of a whole number.
+        const double ratio = m_window->devicePixelRatioF();
+        QVERIFY2(std::abs(ratio - scaleFactor) < 0.001,
+                 qPrintable(QStringLiteral("the window stands at scale %1, not at %2").arg(ratio).arg(scaleFactor)));
     }
     void cleanupTestCase() { delete m_window; }
+
+    // The measure by itself, in a box with room to spare: across by the alignment, down by the drop.
+    void inkFollowsAlignmentAndDrop()
+    {
+        const ui::Table* table = m_window->table();
+        const QFont font = table->font();
+        const QString text = QStringLiteral("Tamblo");
+        const double spare = 100;
+        const QRectF box(10, 20, QFontMetricsF(font, table).horizontalAdvance(text) + spare, 40);
+        const QRectF left = inkIn(box, font, table, text, Qt::AlignLeft, 0);
+        const QRectF centre = inkIn(box, font, table, text, Qt::AlignHCenter, 0);
+        const QRectF right = inkIn(box, font, table, text, Qt::AlignRight, 0);
+        // Both edges are rounded, which may change their distance by a pixel.
+        QVERIFY(std::abs(centre.left() - left.left() - spare / 2) <= 1);
+        QVERIFY(std::abs(right.left() - left.left() - spare) <= 1);
+        QCOMPARE(inkIn(box, font, table, text, Qt::AlignLeft, 3), left.translated(0, 3));
+    }
 
     void captionFits_data()
     {
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<QRectF>("ink");
+        QTest::addColumn<bool>("fits");
         int rows = 0;
         for (QLabel* label : m_window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (label->text().isEmpty())
                 continue;
             // The contents stand below the baseline's drop already.
-            const QRectF ink = inkIn(label->contentsRect(), label->font(), label, label->text(), label->alignment(), 0);
-            QTest::newRow(qPrintable(label->objectName() + u' ' + label->text())) << QRectF(label->rect()) << ink;
+            const auto measure = [label](const QRectF& space) {
+                return inkIn(space, label->font(), label, label->text(), label->alignment(), 0);
+            };
+            addRows(label->objectName() + u' ' + label->text(), label->rect(), label->contentsRect(), measure);
             ++rows;
         }
         auto* table = m_window->findChild<ui::Table*>();
         QVERIFY(table);
         for (int i = 0; i < ui::Table::labelCount; ++i) {
             const QRectF box = table->labelRect(i);
-            const QRectF ink = inkIn(box, table->font(), table, table->text(i), table->alignment(i), table->baselineDrop());
-            QTest::newRow(qPrintable(QStringLiteral("table ") + table->text(i))) << box << ink;
+            const auto measure = [table, i](const QRectF& space) {
+                return inkIn(space, table->font(), table, table->text(i), table->alignment(i), table->baselineDrop());
+            };
+            addRows(QStringLiteral("table ") + table->text(i), box, box, measure);
             ++rows;
         }
         for (QPushButton* button : m_window->findChildren<QPushButton*>()) {
@@ -82,10 +123,12 @@
             option.initFrom(button);
             option.text = button->text();
             const QRectF contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            const QSizeF text = QFontMetricsF(button->font(), button).size(Qt::TextShowMnemonic, button->text());
-            const QRectF needed(contents.center().x() - text.width() / 2, contents.center().y() - text.height() / 2,
-                                text.width(), text.height());
-            QTest::newRow(qPrintable(button->objectName() + u' ' + button->text())) << contents << needed;
+            const auto measure = [button](const QRectF& space) {
+                const QSizeF text = QFontMetricsF(button->font(), button).size(Qt::TextShowMnemonic, button->text());
+                return QRectF(space.center().x() - text.width() / 2, space.center().y() - text.height() / 2,
+                              text.width(), text.height());
+            };
+            addRows(button->objectName() + u' ' + button->text(), contents, contents, measure);
             ++rows;
         }
         // The window's words, the table's and the three buttons: a window that lost its controls
@@ -97,9 +140,14 @@
     {
         QFETCH(QRectF, box);
         QFETCH(QRectF, ink);
-        QVERIFY2(box.contains(ink), qPrintable(QStringLiteral("the text needs (%1, %2) to (%3, %4) in the box (%5, %6) to (%7, %8)")
-                                                   .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())
-                                                   .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())));
+        QFETCH(bool, fits);
+        const QString places = QStringLiteral("the text needs (%1, %2) to (%3, %4) in the box (%5, %6) to (%7, %8)")
+                                   .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())
+                                   .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+        if (fits)
+            QVERIFY2(box.contains(ink), qPrintable(places));
+        else
+            QVERIFY2(!box.contains(ink), qPrintable(QStringLiteral("no clipping found, though ") + places));
     }
 };
 
